The JSON reader tests check parsing through `ParseJson`, which builds a tree. `ReadJson`, which hands each piece of the text to a handler so that a large file never stands in memory as a tree, has no direct test. Please cover it. The tests should pin down the order in which a handler is told the pieces, that it hears nothing after a call it refuses, and that the error then carries the right line and an empty reason. They should also show what a handler has heard when a text is over the size limit or holds a number too large to read.

The checks around the places I touch all go through `ParseJson`. They look at its return value, the reason in `JsonError`, and the finished `JsonValue`. That says little about `ReadJson`, which has its own contract in the header: calls come in the order of the text, each call may return false to stop the reading, and a stop yields false with the place and an empty reason. `ParseJson` probably runs on top of `ReadJson`, but its tree builder has no obvious cause to refuse a call, so the stopping rule would go unnoticed if it broke.

To observe the calls I need a handler that keeps them. `JsonHandler` is abstract with nine pure virtual functions, so the smallest useful helper overrides all nine and sends each one to a single `Add`. `Add` appends a string to `calls` and returns whether the size of `calls` differs from `stopAt`. After the append the size is at least 1, so the default `stopAt` of 0 never refuses anything, and one type serves both for listening to the end and for stopping at a chosen call.

I considered building a second `JsonValue` tree in the test handler and comparing it with the result of `ParseJson`. That would repeat the tree builder in the test, and it would hide the order of calls, which is the thing I want to see. A flat list of strings shows the order directly, and a failing `EXPECT_EQ` prints it legibly. Names and strings get the prefixes `name ` and `string `, so that a member name cannot pass for a string value. The two arguments of type `std::string_view` only stand until the call returns, so the recorder copies them into a `std::string`.

The main test reads a text of three lines: an object whose first member `a` has an unquoted name and holds an array with 1.5 and an escaped é, then `"b":true` on the second line and `"c":null` on the third. The complete reading is eleven calls. The test repeats the reading with `stopAt` from 0 to 11. With `stopAt` at 8 the recorder refuses `true`, so the expected list ends with `true`, the result is false, the reason is empty and the line is 2. With `stopAt` at 0 the result is true and all eleven entries are expected. Going through every position also covers refusals at a closing bracket, at a name and at the very last call, where an ignored return value would be easy to miss.

I compare the line and leave the column alone. The header promises the place where the reading stopped, but it does not say whether the column is that of the first byte of the piece or of the byte after it. No piece in this text touches a line break, so the line is the same under either meaning.

The unquoted name needs `JsonSyntax` with `unquotedNames` set. I leave `valueList` false, because the header describes only what `ParseJson` does with a list of values, and this test should not settle what a handler is told about one.

Two existing tests gain a check on what was heard before a fault. For `["abc"]` with a limit of 4 bytes, the present lines establish only that `ParseJson` fails because the file is too large. The new lines also expect `ReadJson` to fail with `calls` empty, since the size is known before the first byte is read. For `[1e400]`, the present lines check the failure and the reason "a number out of range". The new lines also expect the recorder to hold just `[`, so an infinite value handed to `Number` ahead of the failure would be caught.

Numbers are recorded with `std::to_string`, which gives 1.5 as `1.500000`. Six decimals would be too coarse to tell very small values apart, but the only number these tests expect to record is 1.5. I also include `<string>`, `<string_view>` and `<vector>` directly, because the recorder uses those types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tpb {
 namespace {
@@ -14,6 +17,27 @@
     return v;
 }
 
+// Keeps what a handler is told, one entry for each call, and refuses the call
+// with the number `stopAt`, counted from 1; 0 refuses none.
+struct Recorder : JsonHandler {
+    std::size_t stopAt = 0;
+    std::vector<std::string> calls;
+
+    bool Add(const std::string& call) {
+        calls.push_back(call);
+        return calls.size() != stopAt;
+    }
+    bool BeginArray() override { return Add("["); }
+    bool EndArray() override { return Add("]"); }
+    bool BeginObject() override { return Add("{"); }
+    bool Name(std::string_view name) override { return Add("name " + std::string(name)); }
+    bool EndObject() override { return Add("}"); }
+    bool String(std::string_view text) override { return Add("string " + std::string(text)); }
+    bool Number(double value) override { return Add(std::to_string(value)); }
+    bool Bool(bool value) override { return Add(value ? "true" : "false"); }
+    bool Null() override { return Add("null"); }
+};
+
 TEST(JsonReader, LimitsAndEscapes) {
     const JsonValue v = MustParse(R"(["\u00e9\ud83d\ude00\n\"", -1.5e2, true, null])");
     EXPECT_EQ(v.items[0].text, "\xC3\xA9\xF0\x9F\x98\x80\n\"");
@@ -24,6 +48,9 @@
     EXPECT_EQ(e.reason.English(), "nested too deeply");
     EXPECT_FALSE(ParseJson("[\"abc\"]", out, e, JsonLimits{4, 64}));
     EXPECT_EQ(e.reason.English(), "the file is too large");
+    Recorder heard;
+    EXPECT_FALSE(ReadJson("[\"abc\"]", heard, e, JsonLimits{4, 64}));
+    EXPECT_TRUE(heard.calls.empty());
     EXPECT_FALSE(ParseJson("[01]", out, e));
     EXPECT_EQ(JsonQuote("a\"\\\n\x01"), "\"a\\\"\\\\\\n\\u0001\"");
 }
@@ -85,6 +112,32 @@
         JsonError e;
         EXPECT_FALSE(ParseJson(text, out, e)) << text;
         EXPECT_EQ(e.reason.English(), "a number out of range") << text;
+        Recorder heard;
+        EXPECT_FALSE(ReadJson(text, heard, e)) << text;
+        EXPECT_EQ(heard.calls, std::vector<std::string>{"["}) << text;
+    }
+}
+
+// A handler is told the pieces in the order of the text and nothing after the
+// call that it refuses; the error then has the line but no reason.
+TEST(JsonReader, HandlerIsToldInOrderAndStops) {
+    const std::string text = "{a:[1.5,\"\\u00e9\"],\n\"b\":true,\n\"c\":null}";
+    const std::vector<std::string> calls = {"{",      "name a", "[",      "1.500000", "string \xC3\xA9", "]",
+                                            "name b", "true",   "name c", "null",     "}"};
+    const std::vector<int> lines = {1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3};
+    for (std::size_t stopAt = 0; stopAt <= calls.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Recorder heard;
+        heard.stopAt = stopAt;
+        JsonError e;
+        EXPECT_EQ(ReadJson(text, heard, e, {}, JsonSyntax{true, false}), stopAt == 0);
+        std::vector<std::string> expected = calls;
+        if (stopAt != 0) {
+            expected.resize(stopAt);
+            EXPECT_TRUE(e.reason.Empty()) << e.reason.English();
+            EXPECT_EQ(e.line, lines[stopAt - 1]);
+        }
+        EXPECT_EQ(heard.calls, expected);
     }
 }
 
